The tests for copies of live objects check only the material of a copied sprite renderer, although every component should be copied with its current values. A copied line could lose its points or width, a copied mesh its shader or tint, and a copied particle system could arrive already playing, and no test would notice.

Please have the tests pin down what copied sprite, mesh and line renderers and particle systems start with, and that later changes to a copy leave its source alone. For particle systems, include that the seed and settings carry over but the playing does not.

The comment at the top of the tests promises that copies start with the source's values and then go their own way. The check behind that promise is narrow. The sprite test copies the live object `a` into `c` and then compares one colour of the material. The sprite name and the sorting order of the renderer are never compared, and the mesh, line and particle tests end without copying anything.

That matters because the copy behaviour is not uniform. `Renderer` and `ParticleSystem` each declare their own copy constructor, and `Instantiate` on a live object is documented to carry over every component's current fields. A constructor written by hand is where a new field is easily forgotten. If the sorting order were left out, a copy of a sprite at order 3 would read the default 0, and today's assertions would still pass, because the material colour would still be red.

I extend the existing sprite, mesh and line tests instead of writing one large copy test. Each of them already has a live renderer in a known state at the point where I need it, so the copy costs one call and the expected values stand close by. The particle system gets its own test. The dove test ends by comparing an automatic seed with the first draw of the generator, and I do not want copying to interfere with the draws that comparison relies on.

In the sprite test, the sprite name and the order have to be set on `spriteA` after the template has been instantiated. If the template supplied them, a copy rebuilt from the template would look right too. With the name "Slime_Hit" and order 3 set on the live object only, `spriteC` can get them only from that object. Moving `spriteC` to order 4 and reading 3 from `spriteA` then covers the other half of the promise.

The mesh test has already set a tint and changed the shader, so its copy should read the tint (0.2, 0.4, 0.6, 0) and the shader "Custom/Transparent Cutout". It should also still read white as the main colour, which has not been set. I then give the copy a green main colour and the default shader, and read both properties back through `m`, which refers to the source's material. If the two renderers shared one instance, `m` would report green instead of white, so this catches a shared pointer that equal starting values would hide.

The line test finishes with the line disabled, which is a useful state to copy, since a component's enabled flag is supposed to travel with it. I set the width to 0.25 first, because a new line has width 0.1 and comparing defaults would prove nothing. The points are (1, 2, 3) and (4, 5, 6), while a fresh `LineRenderer` holds two zero points, so a copy that lost them fails the comparison. Enabling the copy and moving its point 0 to (0, 0, 1) must leave the source invisible, with its point 0 still at (1, 2, 3).

The particle system needs the most care, because two things can make a copy play: a copied playing state, or its own activation. With play on awake left on, a copy on an active object starts in either case, and the test could not tell them apart. So the source has play on awake off and is started by an explicit `Play`. It also loops, so that it is still playing whenever I look at it. A copy that is not playing then shows that the state stayed behind, while duration 0.5, looping, seed 42 and the disabled automatic seed show that the settings came along.

The seed gives a second sign that the copy is stopped, because a playing system refuses a new seed. Setting 7 on the copy must therefore take effect, while the source keeps 42. I then turn looping off on the copy, play it and run 0.6 seconds. That is past its duration of 0.5, so the copy has stopped and the looping source is still playing. This shows that both the settings and the playing state are separate after the copy.

One case remains that could surprise a reader of that test. With play on awake switched back on, a copy does play as soon as it is made, since its activation runs inside `Instantiate`. That does not contradict the rule, because the copy starts itself. I assert it together with seed 42, since an explicitly given seed should survive the start instead of being replaced by an automatic one.

The opening comment needs a small correction as well. It speaks of a single particle test and says that activation starts playing, which no longer describes a system with play on awake off. I reword it to cover both particle tests and to mention that a copy leaves the playing behind. The existing assertions stay, and none of this asks for new behaviour from the engine: the expectations follow from what the components already document.

@@ -3,8 +3,9 @@
  * points, seeds and playing state. The material tests build on GetMaterial returning a reference
  * to the renderer's own instance, so a write through it is seen by later reads of that renderer
  * and by no other. Copies, whether from a template or from a live object, start with the source's
- * values and then go their own way. The particle test depends on the order of its calls, because
- * activation starts playing and a seed is refused from then on.
+ * values and then go their own way; a copied particle system leaves the playing behind. The
+ * particle tests depend on the order of their calls, because a system that plays refuses a seed,
+ * and activation starts it unless play on awake is off.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,16 @@
   EXPECT_EQ(spriteB->GetMaterial().GetColor("_AddColor"), Color::Black());
   EXPECT_EQ(spriteB->GetMaterial().Shader(), "Custom/Char Cutout");
 
+  // Set on the live object only, so the template cannot be where the copy gets them from.
+  spriteA->SetSprite("Slime_Hit");
+  spriteA->SetSortingOrder(3);
   // A copy of a live object gets a copy of the current material, not the same one.
   GameObject* c = engine::Instantiate(*a);
   auto* spriteC = c->GetComponentInChildren<SpriteRenderer>();
+  EXPECT_EQ(spriteC->Sprite(), "Slime_Hit");
+  EXPECT_EQ(spriteC->SortingOrder(), 3);
+  spriteC->SetSortingOrder(4);
+  EXPECT_EQ(spriteA->SortingOrder(), 3);
   EXPECT_EQ(spriteC->GetMaterial().GetColor("_AddColor"), Color::Red());
   spriteC->GetMaterial().SetFloat("_DarkValue", 0.25f);
   // HasFloat is asked instead of GetFloat, since an unset float reads as 0 and would not tell the
@@ -87,6 +95,17 @@
   m.SetShader("Custom/Transparent Cutout");
   EXPECT_EQ(mesh.GetMaterial().GetColor("_TintColor"), Color(0.2f, 0.4f, 0.6f, 0.0f));
   EXPECT_EQ(mesh.GetMaterial().Shader(), "Custom/Transparent Cutout");
+
+  // A copy starts with what was set and still reads the default for what was not.
+  auto* copy = engine::Instantiate(mesh.GetGameObject())->GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetMaterial().GetColor("_TintColor"), Color(0.2f, 0.4f, 0.6f, 0.0f));
+  EXPECT_EQ(copy->GetMaterial().Shader(), "Custom/Transparent Cutout");
+  EXPECT_EQ(copy->GetMaterial().MainColor(), Color::White());
+  copy->GetMaterial().SetMainColor(Color::Green());
+  copy->GetMaterial().SetShader(Material::kDefaultShader);
+  EXPECT_EQ(m.MainColor(), Color::White());
+  EXPECT_EQ(m.Shader(), "Custom/Transparent Cutout");
 }
 
 TEST_F(Renderers, LayersGoToTheObjectAndAllDescendantsOrOnlyToTheDescendants) {
@@ -120,6 +139,19 @@
   EXPECT_EQ(line.GetPosition(1), engine::Vector3(4, 5, 6));
   line.SetEnabled(false);
   EXPECT_FALSE(line.IsVisible());
+
+  // A width other than the default, so that a copy which lost it would show.
+  line.SetWidth(0.25f);
+  auto* copy = engine::Instantiate(line.GetGameObject())->GetComponent<engine::LineRenderer>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Positions(), line.Positions());
+  EXPECT_EQ(copy->Width(), 0.25f);
+  EXPECT_FALSE(copy->Enabled());
+  copy->SetEnabled(true);
+  copy->SetPosition(0, {0, 0, 1});
+  EXPECT_TRUE(copy->IsVisible());
+  EXPECT_FALSE(line.IsVisible());
+  EXPECT_EQ(line.GetPosition(0), engine::Vector3(1, 2, 3));
 }
 
 TEST_F(Renderers, ParticleSystemPlaysOnActivationWithTheSeedGivenAndStopsAfterItsDuration) {
@@ -158,4 +190,40 @@
   EXPECT_EQ(first, expected.NextUInt());
 }
 
+TEST_F(Renderers, CopiedParticleSystemTakesTheSettingsAndTheSeedButNotThePlaying) {
+  GameObject& torch = GameObject::Create("Torch");
+  torch.SetActive(false);
+  auto& particles = torch.AddComponent<engine::ParticleSystem>();
+  particles.SetDuration(0.5f);
+  particles.SetLoop(true);
+  // Off, so that a copy could only be playing if it had taken that over from the source.
+  particles.SetPlayOnAwake(false);
+  particles.SetRandomSeed(42);
+  torch.SetActive(true);
+  particles.Play();
+  auto* copy = engine::Instantiate(torch)->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_EQ(copy->Duration(), 0.5f);
+  EXPECT_TRUE(copy->Loop());
+  EXPECT_EQ(copy->RandomSeed(), 42u);
+  EXPECT_FALSE(copy->UseAutoRandomSeed());
+
+  copy->SetRandomSeed(7);  // accepted, since the copy is stopped
+  EXPECT_EQ(copy->RandomSeed(), 7u);
+  EXPECT_EQ(particles.RandomSeed(), 42u);
+  copy->SetLoop(false);
+  copy->Play();
+  RunSeconds(0.6);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_TRUE(particles.IsPlaying());
+
+  // With play on awake the copy starts by its own activation, with the seed it was given.
+  particles.SetPlayOnAwake(true);
+  auto* started = engine::Instantiate(torch)->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->IsPlaying());
+  EXPECT_EQ(started->RandomSeed(), 42u);
+}
+
 }  // namespace
